The disc profile test spells out the same membership loop for sizes, frame rates and sample rates, and the same bitrate loop for video and audio. The catalogue search also sits in the middle of the test body. This hides the comparison with each disc standard, and a rule changed in one loop is easily missed in its twin. Please remove the repetition, keeping every present check and the same choice of profile. A failure for a listed value should also say which kind of value broke the limit. The comment that calls the lists pointers should be corrected too.

The body of this test mixes three jobs: it searches the catalogue for a profile, it walks the lists that the profile offers, and it states what the standard allows. Only the last job is specific to the test. The size, frame rate and sample rate loops all ask whether each offered text is in a std::set, and the two bitrate loops both pass each text through Kilobits and compare the result with a maximum. The five loops therefore express just two rules, differing only in the list, the limit and the text streamed on failure.

I want each rule written once, next to Kilobits in the anonymous namespace. ExpectAllowed takes the offered texts, the allowed set and a label, and ExpectAtMost takes the offered bitrates, a maximum and a label. Both use the non-fatal EXPECT macros, as the present loops do, so one bad entry still does not hide the next. A single template with a predicate could cover both rules, but then the reader would meet a lambda at every call. Two plain functions say more with less, and they keep the offending values in the failure output.

The search moves to FindProfile, which returns nullptr when no profile has the name, so the ASSERT_NE after the lookup keeps its meaning. It is tempting to return at the first match, but the present loops run on after a hit and the last profile of that name wins. If two categories held a profile with the same name, an early return would check a different one, so I keep the full walk. The lookups by category name that the program has do not help here, because the test knows only the profile's name. The comment about the last hit and about the adapter owning the result moves along with the code.

The label is there because of how failures are reported. Once the assertion sits in a helper, its file position and expression text are the same for every list that uses it, so a bare value would no longer show whether a size or a rate was wrong. Take a size list holding "640x480" when s.sizes does not contain it. The present loop fails with the streamed text "640x480", and the new call fails with "size 640x480". For audio the label starts with a->Name, so the entry is still identified. The SCOPED_TRACE with the profile and norm is still active during the helper calls, so it appears in those failures as well.

The bitrate rule keeps its boundary. With s.maxVideoKbit at 1150, an entry "1150K" becomes 1150 and passes EXPECT_LE both before and after. An entry "1200K" becomes 1200 and fails both before and after; the streamed text goes from "1200K" to "video bitrate 1200K".

The checks for absent lists have to stay in the test body. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test from dereferencing the next absent list. The comment there needs mending in any case: it calls the lists pointers that may be null, while TChoiceList is a std::optional, and the loops it mentions are no longer in the body. The preset checks on v->Size and v->FrameRate stay as direct EXPECT_TRUE lines, since each concerns one value and its expression text already tells the reader which one failed.

The helper signatures name std::string and std::vector, so I include both headers directly instead of relying on the profile headers to bring them in. No new case is needed, because the set of comparisons is unchanged. What review should confirm is that all five lists still reach a helper with their own limit, and that the audio calls use s.sampleRates and s.maxAudioKbit and not the video limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profiles/PfDataAdapter.h"
 
@@ -12,6 +14,27 @@
 // norm, and checks the video lists, then those of the profile's audio codecs. Kilobits reads the
 // number before the K, so "1150K" gives 1150.
 int Kilobits(const std::string& bitrate) { return std::stoi(bitrate.substr(0, bitrate.find('K'))); }
+
+// The profile of that name, or nullptr. The search runs on after a hit, so the last profile of
+// that name counts. The adapter owns it and must outlive the pointer.
+const TProfile* FindProfile(const TPfDataAdapter& adapter, const std::string& name) {
+  const TProfile* found = nullptr;
+  for (const auto& c : adapter.Service().General().Categories)
+    for (const auto& p : c.Category->Profiles)
+      if (p->Name == name) found = p.get();
+  return found;
+}
+
+// Expects each offered text to be an allowed one; what names the kind of value in a failure.
+void ExpectAllowed(const std::vector<std::string>& offered, const std::set<std::string>& allowed,
+                   const std::string& what) {
+  for (const auto& value : offered) EXPECT_TRUE(allowed.count(value)) << what << " " << value;
+}
+
+// Expects each offered bitrate to be maxKbit at most; what as for ExpectAllowed.
+void ExpectAtMost(const std::vector<std::string>& offered, int maxKbit, const std::string& what) {
+  for (const auto& b : offered) EXPECT_LE(Kilobits(b), maxKbit) << what << " " << b;
+}
 
 }  // namespace
 
@@ -37,28 +60,22 @@
   ASSERT_TRUE(adapter.Loaded()) << adapter.LoadError();
   for (const TStandard& s : standards) {
     SCOPED_TRACE(std::string(s.profile) + " " + s.norm);
-    const TProfile* profile = nullptr;
-    // The search runs on after a hit, so the last profile of that name counts. The adapter owns it
-    // and must outlive the pointer.
-    for (const auto& c : adapter.Service().General().Categories)
-      for (const auto& p : c.Category->Profiles)
-        if (p->Name == s.profile) profile = p.get();
+    const TProfile* profile = FindProfile(adapter, s.profile);
     ASSERT_NE(profile, nullptr);
     const TVideoCodc* v = profile->FindVideoCodec(s.norm);
     ASSERT_NE(v, nullptr);
-    // The lists are pointers that may be null, so they are checked before the loops dereference
-    // them.
+    // The lists are optional, so they are checked here before they are dereferenced.
     ASSERT_TRUE(v->SizeItemData && v->FrameRateItemData && v->BitrateItems);
-    for (const auto& size : *v->SizeItemData) EXPECT_TRUE(s.sizes.count(size)) << size;
+    ExpectAllowed(*v->SizeItemData, s.sizes, "size");
     // The preset size must be allowed too, not just the listed ones.
     EXPECT_TRUE(s.sizes.count(v->Size)) << v->Size;
-    for (const auto& rate : *v->FrameRateItemData) EXPECT_TRUE(s.rates.count(rate)) << rate;
+    ExpectAllowed(*v->FrameRateItemData, s.rates, "frame rate");
     EXPECT_TRUE(s.rates.count(v->FrameRate)) << v->FrameRate;
-    for (const auto& b : *v->BitrateItems) EXPECT_LE(Kilobits(b), s.maxVideoKbit) << b;
+    ExpectAtMost(*v->BitrateItems, s.maxVideoKbit, "video bitrate");
     for (const auto& a : profile->AudioCodecs) {
       ASSERT_TRUE(a->SampleRateItems && a->BitrateItems) << a->Name;
-      for (const auto& r : *a->SampleRateItems) EXPECT_TRUE(s.sampleRates.count(r)) << a->Name << " " << r;
-      for (const auto& b : *a->BitrateItems) EXPECT_LE(Kilobits(b), s.maxAudioKbit) << a->Name << " " << b;
+      ExpectAllowed(*a->SampleRateItems, s.sampleRates, a->Name + " sample rate");
+      ExpectAtMost(*a->BitrateItems, s.maxAudioKbit, a->Name + " audio bitrate");
     }
   }
 }
